When a dialog step fails because of what the X display shows, the problem text names only the title the test asked for. That leaves three cases hard to diagnose: the dialog never came, the window left while an accessibility script was running, or the window stayed after it was asked to close. An error box or a blocking dialog may be standing there, and the test log does not mention it. In these three cases the problem should end with the titles of the windows visible at that moment, or say that none could be read. Existing wording should stay in front of the addition.

The driver turns a failed step into a problem string, and three of those strings are about the state of the display. `waitUntilOnDisplay` reports that no visible window has the requested title within the deadline. `close` reports that a window is still on the X display after it was asked to close. `accessibilityProblem` reports that the window left the X display before the tool ended. Each string names the title or tool the test already knows, and none of them says what is on the display instead.

That missing fact is usually the useful one. A dialog that does not come has often been replaced by an error message, or is waiting behind an earlier window. For `close` the code already expects something similar: its comment says that a window under a modal one ignores the request. If the request is ignored until the deadline, the modal window is the likely cause, yet the returned text does not name it.

xdotool can supply the titles, and the driver already depends on it. A search with `--onlyvisible --name .` finds visible windows whose name has at least one character, and chaining `getwindowname %@` after it prints the name of each one. I prefer this to asking the AT-SPI scripts. The first stage is about the display alone, and when it fails the accessibility bus may not be running yet. A program that is missing from that bus would also be missing from the answer.

The second kind of search needs the same preparation as `visibleWindows`: the check for `/usr/bin/xdotool`, the isolated environment, `LC_ALL` forced to `C.UTF-8`, and the 10 s limit. Copying that would leave two places to keep in step, and the locale matters for printing a Cyrillic title just as it does for matching one. So I move the preparation into a file-local function, `runXdotool`, and `visibleWindows` passes it the same search arguments as before. The exception for a missing xdotool keeps its text, and the log keeps its `xdotool-` name with the next number from `toolRuns_`.

The new clause comes from a second local function, `displayedTitles`. Both are free functions that take the desktop, the output folder and the run number, because private members would have to be declared in the class. Passing `++toolRuns_` from each call site keeps the numbering shared, so the title listing gets a log of its own and overwrites no earlier one.

Take a test that presses a button in a window titled "Certificates" with a 5 s deadline while the display shows only a window titled "Error". At present the text after `kNoWindow` is: no visible window titled "Certificates" on the X display within 5 s. With the change the same text continues with: ; the display shows "Error". For a `close` of "Main" that is blocked by "Confirm", the present text stops at "after it was asked to close". The new one goes on to name both "Main" and "Confirm", in whatever order xdotool lists them.

The additions go at the end because a problem is recognised by how it begins. Tests compare a successful step with an empty string, and success still returns one, since the titles are read only on the failing paths. In `accessibilityProblem` the clause starts on a new line, because the text before it ends with the script's own output, which can run over several lines. The branch for a window that is still shown keeps its text: there the fault is put on the AT-SPI side, and a list of titles would say little about it.

Reading the titles can itself fail. If the search exits with a non-zero code, or is killed at its limit and has no exit code, `displayedTitles` says that no window title could be read from the display. It does not claim that the display is empty, because a window without a name would not match the pattern and a hung tool proves nothing. The original problem is still returned in front of that clause. Two windows with the same title are both listed, which is worth knowing when a dialog has been opened twice.

There are two small costs. A failing step can take up to 10 s longer if xdotool hangs, which is acceptable because `visibleWindows` already carries that risk on every pass. The list is also a snapshot taken just after the decision to fail, so a dialog that arrives a moment late may appear in its own "no visible window" message. That would point to a slow program and a short deadline, so I leave it unfiltered.

A test should open a window with a known title, press a button in a window that does not exist, and check that the problem begins with `kNoWindow` and contains the known title in quotes. A Cyrillic title would pin down the locale as well. A second test could close a window held under a modal one and expect the modal title in the result.

@@ -38,23 +38,51 @@
     return pattern + "$";
 }
 
-}  // namespace
-
-DialogDriver::DialogDriver(TestDesktop& desktop, std::string scriptFolder, std::string outputFolder)
-    : desktop_(desktop), scriptFolder_(std::move(scriptFolder)), outputFolder_(std::move(outputFolder)) {}
-
-std::vector<std::string> DialogDriver::visibleWindows(const std::string& title) {
+// Runs xdotool with these arguments on the desktop's display. The run's number names its log.
+ToolResult runXdotool(const TestDesktop& desktop, const std::vector<std::string>& arguments,
+                      const std::string& outputFolder, int run) {
     const std::string xdotool = findExecutable({"/usr/bin/xdotool"});
     if (xdotool.empty()) {
         throw std::runtime_error("/usr/bin/xdotool is missing: install xdotool (scripts/setup)");
     }
-    // xdotool reads window names in the locale's encoding.
-    auto environment = isolatedEnvironment(desktop_.environment());
+    // xdotool reads and prints window names in the locale's encoding.
+    auto environment = isolatedEnvironment(desktop.environment());
     // Forced to UTF-8 so that a title in Cyrillic, passed in UTF-8, matches the window's name.
     environment["LC_ALL"] = "C.UTF-8";
+    std::vector<std::string> argv = {xdotool};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, environment, outputFolder + "/xdotool-" + std::to_string(run) + ".log",
+                   std::chrono::seconds(10));
+}
+
+// The titles of the windows visible now, as the closing clause of a problem.
+std::string displayedTitles(const TestDesktop& desktop, const std::string& outputFolder, int run) {
+    // "." matches any name but an empty one; getwindowname prints the name of each window found.
     const ToolResult found =
-        runTool({xdotool, "search", "--onlyvisible", "--name", exactPattern(title)}, environment,
-                outputFolder_ + "/xdotool-" + std::to_string(++toolRuns_) + ".log", std::chrono::seconds(10));
+        runXdotool(desktop, {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"},
+                   outputFolder, run);
+    std::string titles;
+    if (found.exitCode == 0) {
+        std::istringstream lines(found.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                titles += (titles.empty() ? "\"" : ", \"") + line + "\"";
+            }
+        }
+    }
+    // A failed or hung search does not prove the display empty, so the text does not say so.
+    return titles.empty() ? "no window title could be read from the display" : "the display shows " + titles;
+}
+
+}  // namespace
+
+DialogDriver::DialogDriver(TestDesktop& desktop, std::string scriptFolder, std::string outputFolder)
+    : desktop_(desktop), scriptFolder_(std::move(scriptFolder)), outputFolder_(std::move(outputFolder)) {}
+
+std::vector<std::string> DialogDriver::visibleWindows(const std::string& title) {
+    const ToolResult found =
+        runXdotool(desktop_, {"search", "--onlyvisible", "--name", exactPattern(title)}, outputFolder_,
+                   ++toolRuns_);
     std::vector<std::string> ids;
     // Any non-zero exit, including a search that matched nothing, is read as no visible window
     // rather than as an error.
@@ -111,7 +139,9 @@
     }
     // The second stage has its own deadline, so close can take up to twice the deadline in all.
     return "the window \"" + title + "\" is still on the X display " + std::to_string(deadline.count()) +
-           " s after it was asked to close";
+           " s after it was asked to close; " +
+           // A modal window that blocks this one is among the titles.
+           displayedTitles(desktop_, outputFolder_, ++toolRuns_);
 }
 
 std::string DialogDriver::press(const std::string& title, const std::string& button,
@@ -191,7 +221,8 @@
 std::string DialogDriver::waitUntilOnDisplay(const std::string& title, std::chrono::seconds deadline) {
     if (!waitForWindow(title, deadline)) {
         return std::string(kNoWindow) + "no visible window titled \"" + title +
-               "\" on the X display within " + std::to_string(deadline.count()) + " s";
+               "\" on the X display within " + std::to_string(deadline.count()) + " s; " +
+               displayedTitles(desktop_, outputFolder_, ++toolRuns_);
     }
     // Started already for a program started after it (AgentOnDisplayFixture);
     // else now that its window is up, the next best time (TestDesktop).
@@ -210,7 +241,9 @@
     if (waitForWindow(title, std::chrono::seconds(1))) {
         return std::string(kNotOverAccessibility) + ended;
     }
-    return "the window left the X display before " + ended;
+    // On a line of its own, since the tool's output before it may run over several.
+    return "the window left the X display before " + ended + "\n" +
+           displayedTitles(desktop_, outputFolder_, ++toolRuns_);
 }
 
 ToolResult DialogDriver::runScript(const std::string& name, const std::vector<std::string>& options,
